When memory for a larger module table is refused, adding a module fails with out of memory, although the present table is only about half full and still has room. A process short of memory then cannot initialise another log module for no good reason. Such an addition should succeed while the present table can safely take the record, and fail only when it cannot.

`indexRecord` asks for a larger table as soon as one more record would make the present one more than half full. If `makeIndex` returns null at that point, the function returns false at once, whether or not a table already exists. The half-full limit is there to keep probe chains short. It does not mean that the table has no space, so treating a refused growth as a failed addition turns a lost optimisation into an error. The caller that initialises modules acts on the result of `AddLogModule`, so the module probably ends up without a record and its logging is lost.

Take a table of capacity 128, so `mask` is 127, with `used` at 64. The next addition evaluates 2 * 65 > 128 and tries to grow. If the allocation fails, the present lines return false with 64 slots still empty. With the new lines the record goes into the existing table and `used` becomes 65. The same holds up to `used` 126, where the addition is accepted and leaves exactly one slot empty. At `used` 127 the function returns false, as it does today.

That last empty slot must not be given away. Lookups run without the critical section and probably stop a miss only at a null slot, so a completely full table could keep one probing forever. Hence the check compares `index->used` with `index->mask`, not with the capacity. When there is no table at all, a failed allocation still has to be reported, because there is nowhere to place the record. Filling the present table further is safe for concurrent readers for the same reason as before: a slot, once set, never changes.

I considered trying a smaller growth step, but the capacity has to stay a power of two, so doubling is already the smallest step. Raising the fill limit for every table would slow normal lookups to serve a rare case. The cost of my choice is longer probing while memory is short. It ends by itself, because the growth condition remains true and each later addition tries again. A late growth also restores the old limit: even with 127 records in the 128-slot table, the copy has 256 slots and holds 128 after the new record, which is exactly half. The copying, the link through `previous` and the publishing of the larger table stay as they are; they only move under the successful branch. The comment on `ModuleIndex` promises a table at most half full, so it has to state the exception and the slot that stays empty.

A test would need a nothrow array allocation that can be made to fail on demand. It should pin down that the 65th record in a 128-slot table is added and found while growth is refused, that the 127th is still accepted and the 128th is refused, and that a lookup of an absent name returns at that point. Once allocation works again, the next addition should succeed and the earlier records should still be found. A refused first table should still give out of memory.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// An open-addressing table of the records, at most half full. A slot, once
-// set, never changes, and a full table is replaced by a larger copy while the
-// old one stays readable until unload; so a lookup reads it without the
-// critical section, which serialises the adding (and keeps a name from being
-// added twice).
+// An open-addressing table of the records, at most half full unless memory for
+// a larger one was refused; even then one slot stays empty, since an empty slot
+// is what ends the lookup of an absent name. A slot, once set, never changes,
+// and a table due to grow is replaced by a larger copy while the old one stays
+// readable until unload; so a lookup reads it without the critical section,
+// which serialises the adding (and keeps a name from being added twice).
 struct ModuleIndex {
   std::size_t mask;  // capacity - 1, a power of two
   std::unique_ptr<std::atomic<LogModule*>[]> slots;
@@ -142,18 +143,24 @@
   ++index.used;
 }
 
-// Adds a complete record; called inside the critical section.
+// Adds a complete record; called inside the critical section. When there is no
+// memory for a larger table, the present one is filled further, and the next
+// record tries again to enlarge it. False only when there is no table yet, or
+// when the record would take its last empty slot.
 bool indexRecord(LogModule* record) {
   ModuleIndex* index = g_library->index.load(std::memory_order_relaxed);
   if (index == nullptr || 2 * (index->used + 1) > index->mask + 1) {
     ModuleIndex* larger = makeIndex(index == nullptr ? kFirstIndexCapacity : 2 * (index->mask + 1));
-    if (larger == nullptr) return false;
-    for (LogModule* kept = g_library->head.load(std::memory_order_relaxed); kept != nullptr; kept = kept->pNext) {
-      place(*larger, kept);
+    if (larger != nullptr) {
+      for (LogModule* kept = g_library->head.load(std::memory_order_relaxed); kept != nullptr; kept = kept->pNext) {
+        place(*larger, kept);
+      }
+      larger->previous = index;
+      g_library->index.store(larger, std::memory_order_release);
+      index = larger;
+    } else if (index == nullptr || index->used >= index->mask) {
+      return false;
     }
-    larger->previous = index;
-    g_library->index.store(larger, std::memory_order_release);
-    index = larger;
   }
   place(*index, record);
   return true;
